Writing a job table line repeats the same list-writing loop for disk numbers, for texts and for the sources a job reads. Each copy decides for itself when a separator is due, and the sources' copy also mixes in the layout of a single source. Have that separator rule stated once and one source's layout readable by itself, with the text of the entries unchanged.

`disk_list`, `text_list` and the start of `line_of` all do the same job: they walk a vector by index and put a separator before every item except the first, through `(i ? "," : "")` or `(i ? "\x1f" : "")`. Only the separator and the text of one item differ. The loop in `line_of` is the hardest to read, because a single expression holds both the 0x1F between sources and the 0x1E between the disks, the serial and the label of one source. Whoever checks the format has to separate the two levels by eye.

I want one function template, `joined`, that takes the vector, the separator as a `char` and a callable that gives an item's text. `disk_list` passes a small lambda around `std::to_string`, since that function is overloaded and cannot be deduced as an argument. `text_list` can pass `escaped` directly, because a `std::string` converts to the `std::string_view` it takes. The layout of one source moves into `source_text`, so `line_of` only says that the sources are joined by 0x1F. I could instead build a vector of finished texts and join that, but it would need a temporary vector at each of the three places and would still leave a loop there to fill it. All the helpers are details of this text format, so they belong with the existing local ones, and the declared interface stays `line_of` and `entry_of`.

The output has to stay byte for byte the same. The job table is shared by every program of the product on the machine, and `entry_of` accepts only what `line_of` writes, so even a small difference in a separator could make one program's jobs unreadable to another. For disks 0 and 2, the present loop appends "0" and then ",2", which gives "0,2". `joined` appends "0", then the comma, then "2", with the same result. For two sources, one with disks 0 and 2, serial 7 and label "C:", the other with disk 1, no serial and label "D%", both forms give "0,2", 0x1E, "7", 0x1E, "C:", then 0x1F, then "1", 0x1E, 0x1E, "D%25".

The edge cases follow the same path. An empty vector never enters the loop, so the field stays empty as it does now. A source without a serial still leaves nothing between its two 0x1E characters, because `source_text` keeps that conditional as it stands. The separator depends on the index and not on whether the output so far is empty. That matters for an item whose own text is empty: the separator after it must still be written, and testing `out.empty()` would lose it.

The existing tests already read a written line back through `entry_of`, which covers most of this. A round trip alone could miss a change made to the writer and the reader together, so a useful test compares `line_of` with a literal line for an entry with two sources, one of them without a serial, and several disks.

@@ -79,10 +79,19 @@
   return v;
 }
 
+// The texts that `text` gives for the items, in order, with `sep` between each two of them.
+template <class T, class Text>
+std::string joined(const std::vector<T>& items, char sep, Text text) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += sep;
+    out += text(items[i]);
+  }
+  return out;
+}
+
 std::string disk_list(const std::vector<uint32_t>& disks) {
-  std::string out;
-  for (size_t i = 0; i < disks.size(); ++i) out += (i ? "," : "") + std::to_string(disks[i]);
-  return out;
+  return joined(disks, ',', [](uint32_t d) { return std::to_string(d); });
 }
 
 std::optional<std::vector<uint32_t>> disks_of(std::string_view s) {
@@ -96,10 +105,12 @@
   return out;
 }
 
-std::string text_list(const std::vector<std::string>& items) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "\x1f" : "") + escaped(items[i]);
-  return out;
+std::string text_list(const std::vector<std::string>& items) { return joined(items, '\x1f', escaped); }
+
+// One source: its disks, its serial (empty when it has none) and its label.
+std::string source_text(const SourceInfo& s) {
+  return disk_list(s.disks) + '\x1e' + (s.serial ? std::to_string(*s.serial) : "") + '\x1e' +
+         escaped(s.label);
 }
 
 // A list of texts none of which is empty (an empty one could not be told from no list).
@@ -119,12 +130,7 @@
 }  // namespace
 
 std::string line_of(const Entry& e) {
-  std::string reads;
-  for (size_t i = 0; i < e.places.reads.size(); ++i) {
-    const SourceInfo& s = e.places.reads[i];
-    reads += (i ? "\x1f" : "") + disk_list(s.disks) + "\x1e" + (s.serial ? std::to_string(*s.serial) : "") +
-             "\x1e" + escaped(s.label);
-  }
+  const std::string reads = joined(e.places.reads, '\x1f', source_text);
   const PlaceKeys& k = e.places.keys;
   return std::to_string(e.id) + '\t' + std::to_string(e.owner.pid) + '\t' + std::to_string(e.owner.started) +
          '\t' + std::to_string(e.owner.space) + '\t' + escaped(e.program) + '\t' +
